The string table test compares the "{n}" marks of each translation with the Korean ones, but it never looks at the line the editor builds from them. A wrong row, a leftover mark or a value put in the wrong place would go unnoticed. The tests should cover the filled-in text of each message in each language, the Korean text shown when there is no source or the table has no text, and translations that put their marks in another order. The comment on how marks are collected should also say that they are sorted.

The language loop reads each cell of the table into `text` and compares `Placeholders(text)` with `expected`, the marks of the Korean text. That proves the data is consistent, but it says nothing about the use the editor makes of the data. What the user sees comes from `EditorText::Get`, which asks its source for a row, falls back to Korean and fills in the marks. None of those three steps is exercised by the comparison of raw cells.

The reordering case shows the gap best. `Placeholders` sorts the marks before returning them, so a cell "{1} / {0}" yields the same list as a Korean text with "{0}" before "{1}", and the comparison passes. That is right, because word order differs between languages. However, it rests on the assumption that a mark is filled by its number. With the values "7" and "9" that cell has to read "9 / 7"; filling by position would give "7 / 9", and today's comparison would accept the cell either way. The comment above `Placeholders` says "in order of appearance", which contradicts the sort, so I correct it and give the reason for sorting.

The natural place for the per-language check is the loop that already holds `text`, `msg` and `number`. There I give an `EditorText` a source that returns `text` when it is asked for `number` and an empty string for any other row. If `Get` asked for a wrong row, it would get nothing and fall back to Korean, which differs from the cell wherever the translation differs from the Korean text. A separate test that reads the table again would need the same loading and numbering a second time, or a shared loader, and would gain nothing over this.

For the values I use a constant list of ten short strings, "a" to "j". `Placeholders` recognises one digit between braces, so "{0}" to "{9}" are the marks it can report, and ten values cover them all. This way I do not have to know how many marks a given message takes. For the message whose Korean text is "그리드 생성중... {0}%", the Korean cell must be shown as "그리드 생성중... a%". The present lines only establish that the cell equals the editor's own Korean text, with its "{0}" still unfilled.

I make two checks on the shown text. The first compares it with `EditorText::Format` applied to the cell, which pins down that `Get` uses the cell and passes the values on. On its own this would be circular with regard to filling, since a `Format` that did nothing would satisfy it. The second check therefore requires that `Placeholders` finds no mark in the shown text. Both checks name the row and the language on failure, in the same form as the checks above them.

The fallback needs its own test, because the loop supplies a cell for the row it asks about. `EditorText` documents that Korean is used without a source, and that a source returns an empty string when the table has no such text. I test both situations for every message: one `EditorText` without a source, and one whose source always returns an empty string. Each must give the Korean text with its marks filled, so a fallback that skipped the filling would fail as well.

A third, small test pins down the numbering with literal results. A source returns "{1} / {0}" and `Get` with "7" and "9" must give "9 / 7". Next to it, `Format` on "{level} {0}" with "7" must give "{level} 7", since the declaration promises that other braces stay as they are. Literal strings matter here: the loop computes its expectation with `Format` itself, so it cannot notice values that are swapped consistently.

I leave out two cases. One is a mark with no matching value, as in calling `Get` without arguments on a message that has marks: the declaration does not say what happens, and a test should not settle that by accident. The other is a requirement that the marks of a message be numbered without gaps, which would be a new rule for the table and would first have to be checked against the data.

Apart from that, the change needs the `<initializer_list>` header, because the file now names that type itself. The existing comparisons of marks and the check for empty cells stay in place. They still give the more direct message when a translation loses a mark, whereas the new checks speak about the line the editor shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
 namespace orbalune {
 namespace {
 
-// The "{n}" marks EditorText::Format fills, in order of appearance.
+// The "{n}" marks EditorText::Format fills, sorted: a translation may need them in another order
+// than the Korean text.
 std::vector<std::string> Placeholders(std::string_view text) {
     std::vector<std::string> marks;
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
@@ -32,6 +34,10 @@
         row.Find(LanguageManager::oLanguages[static_cast<std::size_t>(language)]);
     return value != nullptr ? value->ToText() : std::string{};
 }
+
+// One value for each mark Placeholders can find, so that a filled text has none left.
+constexpr std::initializer_list<std::string_view> kMarkValues = {"a", "b", "c", "d", "e",
+                                                                 "f", "g", "h", "i", "j"};
 
 // The editor's texts are rows of the shipped string table. Its Korean must stay the editor's own
 // (it is the fallback when a cell is missing), and a translation that lost a "{n}" would drop the
@@ -70,9 +76,43 @@
                 << "row " << number << " " << LanguageManager::kEnglishNames[lang];
             EXPECT_EQ(Placeholders(text), expected)
                 << "row " << number << " " << LanguageManager::kEnglishNames[lang] << ": " << text;
+
+            // What the editor shows: this very cell, with every mark filled.
+            EditorText editor;
+            editor.SetSource([&text, number](int asked) {
+                return asked == number ? text : std::string{};
+            });
+            const std::string shown = editor.Get(msg, kMarkValues);
+            EXPECT_EQ(shown, EditorText::Format(text, kMarkValues))
+                << "row " << number << " " << LanguageManager::kEnglishNames[lang];
+            EXPECT_TRUE(Placeholders(shown).empty())
+                << "row " << number << " " << LanguageManager::kEnglishNames[lang] << ": " << shown;
         }
     }
 }
 
+// Without a source, or with a table that lacks the text, the editor's own Korean is shown.
+TEST(EditorStrings, KoreanIsShownWhenTheTableHasNoText) {
+    EditorText withoutSource;
+    EditorText withEmptyTable;
+    withEmptyTable.SetSource([](int) { return std::string{}; });
+
+    for (int k = 0; k < EditorText::kCount; ++k) {
+        const auto msg = static_cast<EditorMsg>(k);
+        const std::string korean = EditorText::Format(EditorText::Korean(msg), kMarkValues);
+        EXPECT_EQ(withoutSource.Get(msg, kMarkValues), korean) << "message " << k;
+        EXPECT_EQ(withEmptyTable.Get(msg, kMarkValues), korean) << "message " << k;
+    }
+}
+
+// A translation may swap the marks; each still gets the value of its number.
+TEST(EditorStrings, MarksAreFilledByNumberNotByPosition) {
+    EditorText swapped;
+    swapped.SetSource([](int) { return std::string("{1} / {0}"); });
+    EXPECT_EQ(swapped.Get(EditorMsg::SizeChanged, {"7", "9"}), "9 / 7");
+    // Braces around anything else are plain text.
+    EXPECT_EQ(EditorText::Format("{level} {0}", {"7"}), "{level} 7");
+}
+
 }  // namespace
 }  // namespace orbalune
